The record conversion tests check list order for view results and media files, but not for categories or elements. Add coverage showing that converted category and element lists keep their input order and length, and that each record keeps its own media file.

The order checks at the end of these tests call `viewResultsToVariantList` and `mediaFilesToVariantList`. `ZelHandler` also declares `categoriesToVariantList` and `elementsToVariantList`, and `listsKeepOrder` does not appear to pin either of them. If one of those two reversed its input or repeated a record, the existing order checks would still pass. Scripts that read the resulting lists by position would then probably get the wrong category or element.

I want a separate slot, `categoryAndElementListsKeepOrder`, rather than more statements in `listsKeepOrder`. A failing `QCOMPARE` ends the current test function, so a broken view result list would otherwise hide the state of the category and element lists. The new slot covers categories and elements together because both records own a `mediaFiles` list and need the same checks. Two records of each kind are enough to expose a swap.

The inputs are categories with ids 20 and 21 and elements with guids `g0` and `g1`. The categories carry media files 1 and 2, and the elements carry media files 3 and 4. With distinct file ids, the test also notices a file that lands under the wrong record. Suppose `categoriesToVariantList` returned its input reversed: no check in `listsKeepOrder` would fail, whereas the new test would read id 21 at position 0, where it expects 20. If the first category's file were reused for every category, position 1 would give file id 1 instead of 2.

The size comparisons come before the loop, so a short list fails cleanly before `at(i)` is used on it, and an extra entry is caught as well. The nested file is read with `value(0)`, so a missing file yields an id of 0 and a normal comparison failure rather than an out-of-range access. Fields that the test does not set keep their value-initialised contents, because `QList` is constructed with a size, and the test makes no claim about them. `ZelHandler` itself needs no change.

@@ -45,6 +45,7 @@
     void emptyNestedListsStayPresent();
     void viewResultUsesUtcKeyAsIs();
     void listsKeepOrder();
+    void categoryAndElementListsKeepOrder();
 };
 
 // Each row holds a converted map, its full expected key set, and key:type pairs checked against
@@ -189,5 +190,30 @@
         2);
 }
 
+void tst_ZelRecords::categoryAndElementListsKeepOrder()
+{
+    // Every media file id is different, so a file under the wrong record is caught too.
+    QList<ZelCategory> categories(2);
+    QList<ZelElement> elements(2);
+    for (int i = 0; i < 2; ++i) {
+        categories[i].id = 20 + i;
+        categories[i].mediaFiles = { mediaFile(1 + i) };
+        elements[i].guid = QString("g%1").arg(i);
+        elements[i].mediaFiles = { mediaFile(3 + i) };
+    }
+    const QVariantList categoryMaps = ZelHandler::categoriesToVariantList(categories);
+    const QVariantList elementMaps = ZelHandler::elementsToVariantList(elements);
+    QCOMPARE(categoryMaps.size(), 2);
+    QCOMPARE(elementMaps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap category = categoryMaps.at(i).toMap();
+        const QVariantMap element = elementMaps.at(i).toMap();
+        QCOMPARE(category.value("id").toInt(), 20 + i);
+        QCOMPARE(category.value("mediaFiles").toList().value(0).toMap().value("id").toInt(), 1 + i);
+        QCOMPARE(element.value("guid").toString(), elements.at(i).guid);
+        QCOMPARE(element.value("mediaFiles").toList().value(0).toMap().value("id").toInt(), 3 + i);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZelRecords)
 #include "tst_zelrecords.moc"
